The visual test of the start-screen promotion stops once the picture's second frame has been drawn. A picture that froze there, or came back with wrong colours, would still pass. Check in the window that the animation starts over with its first frame's colours and hard edge.

The test checks the first picture with ExpectHalves(Red, Blue), waits until CurrentFrame() is 1, draws one more frame, saves cross-prom-1.png and expects green and white halves. Nothing follows that. AnimatedImage is documented as looping, and a promotion on the start screen normally stays up far longer than one pass, so the return to the first frame is most of what a player sees. At present no pixel is read after it.

Two faults show the gap. If playback stopped on frame 1, the present lines would pass, because they never wait for anything later. If the index went back to 0 but the Image kept the old sprite, they would pass too. With the new lines, the first fault fails when PumpUntil gives up after its 10 seconds. The second fails in ExpectHalves(Red, Blue), because a green left half does not satisfy Red, which needs c.r above 200. Checking CurrentFrame() alone would miss the second fault, so I read the window back again.

The second wait needs the same steps as the first: pump until the index is reached, run one frame so that it is drawn, then save. I put them in a fixture helper, SaveFrame, instead of copying them. An ASSERT inside a helper only leaves the helper, whereas today a failed wait ends the test. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so a timeout still stops the test before stale pixels are compared. The timeout message also names the frame that never came.

Before the second wait I assert that FrameCount() is 2. That makes frame 1 the last one, so reaching 0 afterwards really is a wrap. The extra App::RunFrames(1) is safe for either frame, since one step should be far shorter than the 0.4 s delay. The third capture gets its own name, cross-prom-2.png, so the earlier pictures remain for inspection. The game itself needs no change.

@@ -33,6 +33,13 @@
         shot = IMG_Load(path.c_str());
         ASSERT_NE(shot, nullptr) << IMG_GetError();
     }
+    // Runs the game until the picture reaches `frame` by itself, then draws, saves and reads it back.
+    void SaveFrame(const AnimatedImage* picture, size_t frame, const std::string& file) {
+        ASSERT_TRUE(PumpUntil([&] { return picture->CurrentFrame() == frame; }, [] { App::RunFrames(1); }))
+            << "frame " << frame << " never came";
+        App::RunFrames(1);
+        Save(file);
+    }
     // The picture spans canvas x -332 to -188 at y 60; its halves meet at x -260.
     void ExpectHalves(bool (*left)(Rgb), bool (*right)(Rgb)) const {
         for (float x : {-320.f, -290.f, -264.f}) EXPECT_TRUE(left(At(x, 60))) << "left half at " << x;
@@ -54,10 +61,13 @@
     ExpectHalves(Red, Blue);
 
     // The next frame comes by itself, 0.4 s later.
-    ASSERT_TRUE(PumpUntil([&] { return picture->CurrentFrame() == 1; }, [] { App::RunFrames(1); }));
-    App::RunFrames(1);
-    Save("cross-prom-1.png");
+    ASSERT_NO_FATAL_FAILURE(SaveFrame(picture, 1, "cross-prom-1.png"));
     ExpectHalves(Green, White);
+
+    // That was the last one: the picture starts over, its first frame drawn as before.
+    ASSERT_EQ(picture->FrameCount(), 2u);
+    ASSERT_NO_FATAL_FAILURE(SaveFrame(picture, 0, "cross-prom-2.png"));
+    ExpectHalves(Red, Blue);
 }
 
 }  // namespace
